The window that reports an "Import Data..." result shows eleven rows and silently drops the rest, so the end of a long fault, or the notice that the files are completed at the next start, can vanish. A long file name also pushes "Imported:" or "deleted" off the end of its row. The user should be able to read the whole report. Long rows should wrap, and a report taller than the window should scroll with the arrow and paging keys, Home and End, and say which rows are on view. Any other key closes it. Reports that fit should behave as they do today.

ShowAndWait prints its rows from the window's first row and breaks out of the loop once row reaches kBottom - 1. By its own comment, rows 7 to 17 hold eleven lines and further ones are dropped so that row 18 stays free for the key prompt. Nothing on the screen says that this happened. The user sees "< Press Any Key >" under a text that simply stops.

What gets dropped is always the end, and the end is where the important text is. On success the rows are the heading, the summary, the deletion outcome and then the pending notice. The pending notice is therefore the first thing to go, although it is the one that says the files are completed at the next start. On a fault the rows are a heading and the wrapped error, and the end of an error probably holds the text that was found in the file.

There is a second loss in the same function, sideways this time. Each row is cut with text.substr(0, kTextWidth), which is 59 characters. The error, the failed deletion and the pending notice go through WrapText first, so the cut does not hurt them. The heading, the summary rows and the "deleted (Delete Import File)" row are pushed unwrapped. Since kMaxName allows a name of 255 characters, a full path can easily fill the row and hide the words after it.

Take a path of 80 characters without blanks. The heading is that path plus " Imported:", 90 characters in all. Today the window shows the first 59 characters of the path and neither the rest of it nor the word Imported. With wrapping, the first row holds the same 59 characters and the second holds the remaining 21 followed by " Imported:", so the sentence is complete.

For the vertical loss, take an error of 708 characters without blanks, which wraps to twelve full lines. With the heading that makes thirteen rows. Today the heading and ten lines of the error appear, and the last two lines are gone. In the new version the window opens on the same eleven rows, and the prompt row ends in "1-11 Of 13". Down moves the view to 2-12, and PgDn from the top goes to 3-13, because the start is clamped to the last position that still fills the window.

I considered making the window taller, but any fixed height only moves the limit, because the error and the pending reason are free text. I also considered showing one page after another, with each key press turning the page. That changes what a key does: someone who wants to leave would have to press through every page, and there would be no way back to an earlier row. With scrolling, a key that does not scroll still closes the window at once, as it does today.

ScrollWindow is the obvious thing to reuse, since it already moves a view over rows. However, it is built around a highlighted row: a line move shifts the highlight first and scrolls only to bring it into view. This report has nothing to select, so with that type the first presses of Down would appear to do nothing. A single start index clamped between 0 and the last full view is enough, and it is small enough to live here.

The key handling goes into ScrolledTo, which returns the new start, or no value for a key that does not scroll. That lets the waiting loop run exactly as long as keys scroll. Up on the first row and Down on the last view return the same start, so they redraw the same rows and do not close the report. This matters because a user who holds Down to reach the end should not lose the window by pressing once too often.

When the report fits, I keep calling WaitForKey with the same prompt text, so the short case stays on its present path, and there an arrow key still closes the window. Only a report with more than eleven rows reads its keys through NextKey, which offers each key to the hot keys first. WaitForKey may also accept a mouse click; that still has to be checked. If it does, a scrolling report differs in that only a key closes it.

The prompt row keeps "< Press Any Key >" at its start and adds the scroll keys and the range after it. With thirteen rows the whole prompt is 55 characters, so it fits the 59 available. I pad it and every report row to kTextWidth, because a shorter row drawn over a longer one while scrolling would otherwise leave the old tail on the screen. The same resize keeps an unusually long range from running over the frame.

All rows except the fault heading now go through one helper, AddWrapped, in place of the repeated WrapText loops and the other plain push_back calls. A text that fits is taken as it stands and only a longer one is passed to WrapText. The reason is that WrapText skips leading blanks, and a row that fits today should not change its spacing. The summary rows pass an indent of 2, so they keep their two leading blanks, and a continuation line would carry the same indent.

Two small consequences follow from that rule. An empty error now adds one blank row instead of none, which looks the same in a cleared window. A short failed-deletion notice whose name begins with blanks now keeps them, whereas the present loop strips them. Neither affects what the user is told. WrapText itself needs no change, so its callers elsewhere get the same lines as before.

The warning tones still sound after the first view is drawn and before any key is read, and scrolling does not repeat them. The order of the rows also stays. I thought about moving the pending notice to the top so that it is on the first view, but that would rearrange reports that are fine today. The range in the prompt already tells the reader that more rows follow.

Tests should pin the boundary first: eleven rows show the bare prompt and close on an arrow key, while twelve show "1-11 Of 12" and scroll. With thirteen rows, Down, PgDn, End, Home and an Up at the top should give the ranges that follow from the clamp, and Enter or Esc should close from any position. One more case should import through a path longer than 59 characters and find "Imported:" on the screen. A last one should scroll from a long row to a short one and check that no characters of the long row remain.

@@ -2,6 +2,7 @@
 #include "screens/data/import_data_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "picks/week_import.h"
@@ -52,6 +53,10 @@
 constexpr int kFieldRow = kTop + 3, kFieldCol = kTextCol + 1;
 constexpr size_t kFieldWidth = kTextWidth - 2;  // between the brackets
 constexpr size_t kMaxName = 255;
+// The report of an import: rows 7 to 17, eleven at a time, each of up to kTextWidth (59)
+// characters. Row 18 below them holds the key prompt.
+constexpr int kReportTop = kTop + 1;
+constexpr int kReportRows = kBottom - 1 - kReportTop;
 
 // Blanks columns 9 to 71 of rows 7 to 18, which leaves the frame standing.
 void ClearInside(ScreenTools& tools) {
@@ -105,28 +110,78 @@
   return true;
 }
 
-// Rows of text from the window's first row, then "< Press Any Key >" on its
-// last one, and a key.
+// Adds text to the report, every line of it after indent blanks. A text that fits is taken as it
+// stands; WrapText, which skips leading blanks, sees only a longer one.
+void AddWrapped(std::vector<std::string>& rows, const std::string& text, size_t indent = 0) {
+  const std::string margin(indent, ' ');
+  const size_t width = kTextWidth - indent;
+  if (text.size() <= width) {
+    rows.push_back(margin + text);
+    return;
+  }
+  for (const std::string& line : WrapText(text, width)) rows.push_back(margin + line);
+}
+
+// The report from index first on, and the prompt on the window's last row: with the scroll keys and
+// the rows on view when there are more than fit. Padding wipes what an earlier view left.
+void DrawReport(ScreenTools& tools, const std::vector<std::string>& rows, int first) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < kReportRows; ++i) {
+    std::string text = first + i < count ? rows[static_cast<size_t>(first + i)] : std::string();
+    text.resize(kTextWidth, ' ');
+    PrintAt(tools.kit, text, kReportTop + i, kTextCol, tools.colours.textAttr);
+  }
+  std::string prompt = "< Press Any Key >";
+  if (count > kReportRows)
+    prompt += "  Up/Down/PgUp/PgDn Scroll: " + std::to_string(first + 1) + "-" + std::to_string(first + kReportRows) +
+              " Of " + std::to_string(count);
+  prompt.resize(kTextWidth, ' ');
+  PrintAt(tools.kit, prompt, kBottom - 1, kTextCol, tools.colours.textAttr);
+}
+
+// The index the report is shown from after key, kept within 0..last; no value for a key that does
+// not scroll.
+std::optional<int> ScrolledTo(const Key& key, int first, int last) {
+  int to = 0;  // Home
+  if (key.IsExtended(scan::Up)) {
+    to = first - 1;
+  } else if (key.IsExtended(scan::Down)) {
+    to = first + 1;
+  } else if (key.IsExtended(scan::PgUp)) {
+    to = first - kReportRows;
+  } else if (key.IsExtended(scan::PgDn)) {
+    to = first + kReportRows;
+  } else if (key.IsExtended(scan::End)) {
+    to = last;
+  } else if (!key.IsExtended(scan::Home)) {
+    return std::nullopt;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// The report, the two tones for a fault, and a key. A report taller than the window scrolls until a
+// key that does not scroll closes it.
 void ShowAndWait(ScreenTools& tools, const std::vector<std::string>& rows, bool fault) {
   Kit& kit = tools.kit;
-  const ColourSet& c = tools.colours;
   ClearInside(tools);
-  int row = kTop + 1;
-  for (const std::string& text : rows) {
-    // Rows 7 to 17 hold eleven lines; further ones are dropped so that row 18 stays free for the
-    // key prompt.
-    if (row >= kBottom - 1) break;
-    PrintAt(kit, text.substr(0, kTextWidth), row++, kTextCol, c.textAttr);
-  }
-  PrintAt(kit, "< Press Any Key >", kBottom - 1, kTextCol, c.textAttr);
+  const int last = std::max(0, static_cast<int>(rows.size()) - kReportRows);
+  int first = 0;
+  DrawReport(tools, rows, first);
   if (fault) WarningTones(kit);
-  WaitForKey(kit, c);
+  if (last == 0) {
+    WaitForKey(kit, tools.colours);
+    return;
+  }
+  while (const std::optional<int> to = ScrolledTo(NextKey(kit), first, last)) {
+    first = *to;
+    DrawReport(tools, rows, first);
+  }
 }
 
 }  // namespace
 
 // EditName supplies the name, ImportWeekFile does the work, and ShowAndWait reports either
-// outcome; Esc skips straight to taking the window down.
+// outcome in full, scrolling if need be; Esc skips straight to taking the window down.
 void ImportDataCommand(ScreenTools& tools, const SeasonState& season, const Settings& settings, Interaction& ui) {
   Kit& kit = tools.kit;
   const ColourSet& c = tools.colours;
@@ -160,20 +215,16 @@
     // True can still carry a failed deletion or a pending completion; both are reported after the
     // summary and sound the tones.
     if (ImportWeekFile(req, &summary, &error)) {
-      rows.push_back(name + " Imported:");
-      for (const std::string& r : SummaryRows(summary)) rows.push_back("  " + r);
-      if (summary.fileDeleted) rows.push_back(name + " deleted (Delete Import File)");
-      if (!summary.deleteError.empty())
-        for (const std::string& r : WrapText(name + " not deleted: " + summary.deleteError, kTextWidth))
-          rows.push_back(r);
+      AddWrapped(rows, name + " Imported:");
+      for (const std::string& r : SummaryRows(summary)) AddWrapped(rows, r, 2);
+      if (summary.fileDeleted) AddWrapped(rows, name + " deleted (Delete Import File)");
+      if (!summary.deleteError.empty()) AddWrapped(rows, name + " not deleted: " + summary.deleteError);
       if (summary.pending)
-        for (const std::string& r :
-             WrapText("Saved; the files are completed at the next start: " + summary.pendingReason, kTextWidth))
-          rows.push_back(r);
+        AddWrapped(rows, "Saved; the files are completed at the next start: " + summary.pendingReason);
       ShowAndWait(tools, rows, summary.pending || !summary.deleteError.empty());
     } else {
       rows.push_back("Not Imported, Nothing Was Written:");
-      for (const std::string& r : WrapText(error, kTextWidth)) rows.push_back(r);
+      AddWrapped(rows, error);
       ShowAndWait(tools, rows, true);
     }
   }
